Fuzzing the sign-in options only shows that reading them does not crash. An out-of-range loopback port or authorization time-out could be accepted without complaint and go unnoticed. Options whose numbers are reported as usable should be held to the documented ranges, with no unreadable number left unreported.

In `handed`, the account gets a real property: it is written, read again and compared. The options get none. `AuthOptions::fromJson(o).missingForSignIn()` runs on a temporary and its result is dropped, so this line fails only if one of the two calls crashes or throws. `unusableNumbers()` is not called there at all, although it decides whether sign-in may use the port and the time-out.

The header states what that decision means. An empty text says that every number is usable, the port is 0 to 65535, the time-out is 1 to `kLongestAuthorizationSec`, and `unreadableNumbers` holds the settings given in a form that is no whole number in range. So an empty text must imply an empty `unreadableNumbers` and both values in range. I check only this direction. When the text is not empty the input has been refused, which is a correct outcome, and the values may still be in range because the complaint can concern the form as written.

I keep this inside `handed` and do not give it a selector of its own. A sixth case would change the modulus and send existing corpus inputs to different readers. I also leave out a comparison through the options' `toJson()`, because the header does not promise that every setting survives it. `missingForSignIn()` is still called on the same options.

Take an input that sets the port to 70000. Today it passes whatever `unusableNumbers()` would say. With the checks, a non-empty text ends the reading quietly, while an empty text with `loopbackPort` at 70000 aborts. The bytes `[]` give an empty object, so the defaults should apply: port 0 and time-out 300 pass, provided no complaint is made. One limit remains: a port silently wrapped to 4464 is in range, so it is caught only if `unreadableNumbers` recorded it. A corpus replay should cover both range ends and a number written as text.

@@ -56,6 +56,20 @@
                     "an account is whole");
 }
 
+// Options that report no unusable number are the ones sign-in goes on with, so their numbers have
+// to be in the ranges the options document. A port of 0 is in range: it asks for any free port.
+void optionNumbers(const AuthOptions &options)
+{
+    // A complaint is a refusal, whatever the values are: the form as written may be what is wrong.
+    if (!options.unusableNumbers().isEmpty())
+        return;
+    fuzz::check(options.unreadableNumbers.isEmpty(), "a number that cannot be read is reported");
+    fuzz::check(options.loopbackPort >= 0 && options.loopbackPort <= 65535, "a usable port is in range");
+    fuzz::check(options.authorizationTimeoutSec >= 1 &&
+                    options.authorizationTimeoutSec <= AuthOptions::kLongestAuthorizationSec,
+                "a usable time-out is in range");
+}
+
 void handed(const QByteArray &bytes)
 {
     // Bytes that are not a JSON object give an empty one here, so the two readers below also meet
@@ -65,7 +79,9 @@
     // Compares from the user already read, so anything the first reading drops or adjusts does not
     // count as a difference.
     fuzz::check(AuthUser::fromJson(user.toJson()) == user, "an account handed on reads the same");
-    AuthOptions::fromJson(o).missingForSignIn();
+    const AuthOptions options = AuthOptions::fromJson(o);
+    options.missingForSignIn();
+    optionNumbers(options);
 }
 
 } // namespace fuzz_auth
